Looking up a firmware variable can return a value that is not that variable's address. When a source file has a private symbol with the same name as a program-wide one, the lookup returns whichever is listed first, normally the private one. A name that the image only refers to but does not define gives 0, as does the name of a source file. The emulator then reads the wrong memory without any sign of it. The program-wide definition should win, a private one should still be found when it is alone, and entries that only refer to a name, or that stand for a section or source file, should not count as matches.

The loop over the symbol table looks at two words of each 16-byte entry: the name's offset and the value. The first entry whose name matches decides the result. The rest of the entry is ignored, although the byte at 12 holds the binding and type, and the half-word at 14 holds the index of the section that the symbol belongs to. So the search cannot tell a definition from a mere reference, or a program-wide symbol from one that is private to a source file.

The order of the table makes this worse than a coin toss. ELF requires local symbols to come before global and weak ones, so with "first entry wins" a local symbol always beats a global one of the same name. Take a C program with a static `ticks` at 0x20000010, info byte 0x01, and a global `ticks` at 0x20000400, info byte 0x11. Today the lookup of `ticks` returns 0x20000010. The caller probably wants the global, because that is what the name means across the program, and nothing in the result hints that another candidate existed.

The second case is a weak reference that nothing satisfies. Its entry can remain in a linked image with info byte 0x20, section index 0 and value 0. Looking up that name today returns 0, which is a legitimate address and so looks like success. The header promises the symbol's address, and no result when the table does not hold the name. An undefined reference has no address to give, so no result is the right answer. The same applies to file entries, whose value is normally 0, and section entries stand for a section and not for a variable.

I handle this with two small predicates on an entry. `defines_address` rejects section index 0 and the section and file types, and `is_local` reads the binding from the upper four bits of the byte at 12. In the loop, a matching entry that is not local is returned at once. The first matching local entry is remembered and returned only when the whole table holds nothing better. For the two `ticks` entries the result becomes 0x20000400, and for the unsatisfied weak reference it becomes `std::nullopt`.

Another way would be to return the last match, relying on locals coming first. That would give the right answer for one local and one global, but it would change which of several locals is chosen, and an undefined entry at the end could still win with 0. Refusing local symbols altogether is also wrong, because a static variable is a reasonable thing to inspect in emulated memory. Checking the binding explicitly keeps both uses and does not depend on the order of the table.

Some details need care. Weak definitions count as program-wide, since a linked image keeps one definition for such a name. Absolute symbols have a section index other than 0, so linker-defined constants are still found. When several locals share a name and there is no global, the first one still wins, as it does now. The remembered local is returned right after its table has been searched, before the outer loop moves on, so a match still ends the search at that table. A lookup of the empty name no longer matches the reserved first entry, because that entry's section index is 0.

The comments have to follow. The opening comment says that each entry's name is compared, and the one in the loop says that the first entry with the name wins. Both would be false, so I reword them. The signature stays as it is, and the promise in the header becomes more accurate without any change there.

A test should pin a local and a global of the same name in both orders, a local alone, two locals with different values, and an undefined entry with and without a defined one beside it. A file entry whose name is looked up should give no result. Any existing test that builds a symbol table by hand still has to be checked: if it leaves the half-word at 14 as zero, its symbols are formally undefined and need a real section index.

@@ -1,7 +1,9 @@
 /*
- * Walks the section headers of an ELF image to its symbol table and compares each entry's name
- * with the one asked for. Offsets and sizes taken from the file are checked against its length
- * before they are followed, and one that does not fit ends the search with no result.
+ * Walks the section headers of an ELF image to its symbol table and compares the name of each
+ * entry that defines an address with the one asked for. A definition for the whole program is
+ * preferred to one that is private to a source file. Offsets and sizes taken from the file are
+ * checked against its length before they are followed, and one that does not fit ends the search
+ * with no result.
  */
 #include "tools/emu/elf_symbol.h"
 
@@ -17,6 +19,10 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kSymbolSize = 16;
 constexpr uint32_t kSectionSymbolTable = 2;
+constexpr uint32_t kUndefinedSection = 0;
+constexpr uint32_t kBindingLocal = 0;
+constexpr uint32_t kTypeSection = 3;
+constexpr uint32_t kTypeFile = 4;
 
 struct Table {
     uint32_t offset;
@@ -48,6 +54,20 @@
     return table;
 }
 
+// True when the symbol table entry gives its name an address. A reference that nothing satisfied
+// has no section, and the entries for sections and source files are no symbols of the program.
+bool defines_address(const uint8_t* symbol) {
+    // The low half of the byte at 12 is the type, the half-word at 14 the index of the section.
+    const uint32_t type = symbol[12] & 0x0fu;
+    return image::load_le16(symbol + 14) != kUndefinedSection && type != kTypeSection && type != kTypeFile;
+}
+
+// True when the symbol is private to one source file. The high half of the byte at 12 is the
+// binding.
+bool is_local(const uint8_t* symbol) {
+    return (uint32_t{symbol[12]} >> 4) == kBindingLocal;
+}
+
 // True when the string table holds `name` at `at`, ended by its NUL within the table.
 bool name_at(const std::vector<uint8_t>& file, const Table& strings, uint32_t at, const std::string& name) {
     // The extra byte is the NUL: in a table of 10 bytes, a name of three letters fits at 6 but not
@@ -73,12 +93,18 @@
         const auto symbols = section_bytes(file, header);
         const auto strings = strings_header ? section_bytes(file, strings_header) : std::nullopt;
         if (!symbols || !strings) return std::nullopt;
+        std::optional<uint32_t> local;
         for (uint32_t at = 0; at + kSymbolSize <= symbols->size; at += kSymbolSize) {
             const uint8_t* symbol = &file[symbols->offset + at];
-            // The first entry with the name wins. An entry's first word is the name's offset in
-            // the string table, its second the value.
-            if (name_at(file, *strings, image::load_le32(symbol), name)) return image::load_le32(symbol + 4);
+            // An entry's first word is the name's offset in the string table, its second the value.
+            if (!defines_address(symbol) || !name_at(file, *strings, image::load_le32(symbol), name)) continue;
+            const uint32_t value = image::load_le32(symbol + 4);
+            // Local entries come first in the table, so one that matches has to wait until no
+            // global or weak definition of the name has turned up. The first local one is kept.
+            if (!is_local(symbol)) return value;
+            if (!local) local = value;
         }
+        if (local) return local;
     }
     return std::nullopt;
 }
